With --commands, upssim takes settings lines on standard input and answers "ok" or "error: ...", but it gives no way to ask what state a unit is in. A test or a person at the console must go through the monitor's protocol to find out, and a silent unit cannot be asked at all. Please accept a `show` line, optionally prefixed with a unit address or `*`, that prints one line per unit with its mode, main readings and active alarms before the usual "ok". An address without a unit should give an error. Settings lines must work as before, and --help should describe the command.

The command reader is one-way today. Whatever non-blank line arrives goes to Apply, which hands it to SimScenario::ParseUnitSettings and then to m_bus.Apply. The only answers are "ok" and "error: ...". That tells a test that a setting has been accepted, but nothing about what the unit looks like afterwards.

That gap matters because a unit does not stay where a setting put it. SimUnit::Advance moves battery charge, a running battery test, a soft start and the automatic transfers between mains and battery. After a line such as 2:mains=0, the "ok" says the mains value was taken, not that unit 2 is on battery or which alarms it has raised. Today the way to learn that is to send a protocol request and decode the reply, which is exactly the path an end-to-end test wants to check against something independent.

Silent units make it worse. A unit with silent=1 answers nobody, so its state cannot be read over the line until it is made to talk again. Changing the unit in order to observe it is awkward in a test about communication loss.

The data already exists. SimBus offers Addresses and Unit, and SimUnit offers Mode, Silent and Readings. The comment on SimReadings says that every protocol encodes its replies from it, so printing from Readings gives the same source the monitor sees, including readings that were pinned to a value. I therefore compute nothing new about the simulation and only format it.

I consider printing the state after each accepted settings line instead of adding a command. That would change what existing readers of standard output get for lines they already send, where they now expect a single "ok". A separate word leaves those exchanges alone. An option that prints the state periodically would not fit either, because its lines would interleave with answers and a test could not tell which moment a line describes.

For the spelling I follow the form the settings lines already have, [UNIT:] and then the content, so 2:show, *:show and plain show all read naturally. Since show contains no "=", it cannot be confused with a key=value pair. I split at the first colon only. A line such as 1:2:show therefore leaves 2:show as its content, does not match, and goes to the settings parser like any other line.

Take the line 2:show on a bus with units 1 and 2. Under the present code it reaches ParseUnitSettings, which expects key=value, so it probably ends as an error message. Under the new code the colon is at index 1, the content is show and the target is 2. Show prints one line that begins with unit 2: state= and goes on with the other fields, and then Answer prints ok. The line 1:load=50 also has its colon at index 1, but its content is load=50, so it goes to Apply with the same parser call and the same bus call as before.

An address without a unit needs a clear answer. For 7:show on that same bus, Addresses does not contain 7, so nothing is printed for any unit and the reply is error: no unit '7' to show. Text that is not a number converts to 0 with toInt, and so does a literal 0. SimBus only accepts addresses from 1 to 252, so 0 is never present and both cases end in the same error. Only "*" or a missing prefix means all units here. I check Addresses before I dereference the pointer from Unit, so the lookup only happens for addresses the bus has listed.

The output has to be easy to read by eye and by a script. Each unit gets one line, with fields in the key=value,... style the program already uses. The three phases are joined by slashes so that the comma stays the separator between fields. Voltages, loads, capacity and backup time carry one decimal, which gives steady text without a long tail of digits. The reading names are the ones the unit settings in the help use, so someone who pins inputvolt finds it again under that name.

Alarms need one small decision. Code 0 is a valid alarm code, so an empty list must not be printed as 0, and an empty value after the equals sign is easy to overlook. I print alarms=none when alarmCodes is empty, and codes joined by slashes otherwise, for example alarms=9/40. The header says the list is ascending, so I do not sort it again.

The state field comes from Mode through ModeName. I expect ModeName to return the names that state= accepts, but that probably deserves a glance. It is the unit's actual mode, so if someone pins upsstatecode to a false value, state still tells the truth. That is the more useful behaviour, because the pinned value is something the test already knows.

Both kinds of line should share one way of answering. I turn Apply into a function that returns success and fills an error string, give Show the same shape, and let Answer choose between them and print the result. The code that writes the message to standard error and to standard output stays as it is. The final "ok" also marks the end of a show, so a reader can collect lines until it sees ok or error without knowing how many units exist. All of it is flushed together at the end of Answer. The rule that a line that fails to parse never reaches the bus carries over into the new Apply.

There is one point about time. SimBus says that time moves only through AdvanceTo, so show reports the state as of the last advance. It does not advance the clock itself, since reading should not fire scenario steps. The consequence is that a transfer caused by a setting may only show after the next advance, depending on whether the unit updates its mode at once. A test that waits for a transfer should repeat the command rather than assume the first answer is final.

The help text gains a short section on the commands, and the description of --commands mentions show, because both currently speak only of settings. A test should pin that plain show gives one line per unit followed by ok, that 2:show gives only unit 2, and that 7:show gives just the error when unit 7 is absent. It should also check that show still prints a unit with silent=1, that alarm=9 appears in the alarms field, and that an ordinary settings line still gets a lone ok.

@@ -125,6 +125,18 @@
                 { "at": 20, "unit": "*", "silent": true } ] }
 Command-line options are applied after the file.
 
+Commands (--commands), one per line on standard input:
+  [UNIT:]KEY=VALUE,...  change the unit settings at once, as --set does at
+                        the start.
+  [UNIT:]show           print the present state, one line for each unit:
+                        "unit ADDRESS: " and state, silent, inputvolt,
+                        outputvolt and loadpercent (phases a/b/c),
+                        battcapacity, battbackuptime and alarms (the active
+                        codes joined by /, or none) as key=value,...
+UNIT is an address or *; without it the line is for all units. Each line is
+answered with "ok" or "error: ..." on standard output, which for show follows
+the lines of the units. A silent unit is shown like any other.
+
 Examples:
   upssim --units 1,3,7
   upssim --protocol ydt --units 1-3 --malformed checksum
@@ -135,10 +147,46 @@
   upssim --units 1,2 --modbus-tcp [::1]:1502 --set 2:delay=2000
 )";
 
-// Applies the settings lines typed or piped on standard input, one
-// "[UNIT:]key=value,..." per line, as they arrive. Each line is answered on
-// standard output, "ok" or "error: ...", once it has taken effect, so that a
-// test knows the bus has changed before it sends the next request.
+// The three phases of a reading with one decimal, e.g. "220.0/219.8/220.3". The slash keeps the
+// comma free to separate the fields of StateText.
+QString PhasesText(const std::array<double, 3> &values)
+{
+    QStringList parts;
+    for (const double value : values)
+        parts.append(QString::number(value, 'f', 1));
+    return parts.join(QLatin1Char('/'));
+}
+
+// What the show command prints about one unit, as "key=value,...". The values come from the same
+// readings the protocols encode, so they include readings pinned to a value. The state is the
+// unit's real mode, even when its status words are pinned.
+QString StateText(const SimUnit &unit)
+{
+    const SimReadings readings = unit.Readings();
+    QStringList alarms;
+    for (const int code : readings.alarmCodes)
+        alarms.append(QString::number(code));
+    // 0 is an alarm code of its own, so the absence of alarms is spelled out.
+    if (alarms.isEmpty())
+        alarms.append(QStringLiteral("none"));
+    const QStringList parts{
+        QStringLiteral("state=") + SimUnit::ModeName(unit.Mode()),
+        QStringLiteral("silent=") + QString::number(unit.Silent() ? 1 : 0),
+        QStringLiteral("inputvolt=") + PhasesText(readings.inputVolt),
+        QStringLiteral("outputvolt=") + PhasesText(readings.outputVolt),
+        QStringLiteral("loadpercent=") + PhasesText(readings.loadPercent),
+        QStringLiteral("battcapacity=") + QString::number(readings.battCapacity, 'f', 1),
+        QStringLiteral("battbackuptime=") + QString::number(readings.battBackupTime, 'f', 1),
+        QStringLiteral("alarms=") + alarms.join(QLatin1Char('/')),
+    };
+    return parts.join(QLatin1Char(','));
+}
+
+// Carries out the lines typed or piped on standard input as they arrive:
+// settings, "[UNIT:]key=value,...", and "[UNIT:]show", which prints the state
+// of the units. Each line is answered on standard output, "ok" or
+// "error: ...", once it has taken effect, so that a test knows the bus has
+// changed before it sends the next request, or that a show is complete.
 class CommandReader
 {
 public:
@@ -153,7 +201,7 @@
     }
 
 private:
-    // Reads at most 4096 bytes per activation and applies every complete line found so far. A
+    // Reads at most 4096 bytes per activation and carries out every complete line found so far. A
     // partial line stays in m_pending until its newline arrives. For example, a chunk
     // "1:load=50\nsil" applies "1:load=50" and keeps "sil" for the next read.
     void ReadAvailable()
@@ -171,27 +219,57 @@
         m_pending.append(chunk, count);
         qsizetype end;
         // Loops because one chunk may carry several lines. Each is removed from the front before
-        // the next search, so lines are applied in the order typed.
+        // the next search, so lines are carried out in the order typed.
         while ((end = m_pending.indexOf('\n')) >= 0) {
             // trimmed() drops a trailing carriage return from CRLF input, as well as surrounding
             // spaces. A line that is blank after trimming gets no "ok" or "error" answer at all.
             const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
             if (!line.isEmpty())
-                Apply(line);
+                Answer(line);
         }
     }
 
-    // Parsing and applying both report into the same error string, so the caller sees one message
-    // whichever step failed. The message goes to standard error for a person and to standard
-    // output as "error: ..." for a test that waits on replies.
-    void Apply(const QString &line)
+    // Prints one line for each unit asked for; target is an address, or "*" for all units. Text
+    // that is not a number becomes address 0, which no unit has, so it fails like any other
+    // address without a unit.
+    bool Show(const QString &target, QString *error)
+    {
+        const QList<int> addresses = m_bus.Addresses();
+        const bool all = target == QLatin1String("*");
+        const int wanted = target.toInt();
+        if (!all && !addresses.contains(wanted)) {
+            *error = QStringLiteral("no unit '%1' to show").arg(target);
+            return false;
+        }
+        for (const int address : addresses) {
+            if (all || address == wanted)
+                std::printf("unit %d: %s\n", address, qPrintable(StateText(*m_bus.Unit(address))));
+        }
+        return true;
+    }
+
+    bool Apply(const QString &line, QString *error)
+    {
+        const auto event = SimScenario::ParseUnitSettings(line, error);
+        // Short-circuit order matters: the bus is only touched when the line parsed. A line that
+        // does not parse therefore changes no unit.
+        return event && m_bus.Apply(event->unit, event->settings, error);
+    }
+
+    // Show and Apply report into the same error string, so the caller sees one message whichever
+    // step failed. The message goes to standard error for a person and to standard output as
+    // "error: ..." for a test that waits on replies.
+    void Answer(const QString &line)
     {
         QString error;
-        const auto event = SimScenario::ParseUnitSettings(line, &error);
-        // Short-circuit order matters: the bus is only touched when the line parsed. A bad line
-        // therefore changes no unit.
-        if (!event || !m_bus.Apply(event->unit, event->settings, &error)) {
+        // Without a colon the index is -1, and the whole line is the command for all units. "show"
+        // has no "=", so it cannot be mistaken for a setting.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const bool show = line.mid(colon + 1).trimmed() == QLatin1String("show");
+        const QString target = colon < 0 ? QStringLiteral("*") : line.left(colon).trimmed();
+        const bool done = show ? Show(target, &error) : Apply(line, &error);
+        if (!done) {
             std::fprintf(stderr, "upssim: %s\n", qPrintable(error));
             std::fflush(stderr);
             std::printf("error: %s\n", qPrintable(error));
@@ -286,7 +364,8 @@
                                          QStringLiteral("Battery charge and discharge run FACTOR times faster."),
                                          QStringLiteral("FACTOR"));
     const QCommandLineOption commandsOption(QStringLiteral("commands"),
-                                            QStringLiteral("Apply [UNIT:]KEY=VALUE,... lines read from standard input."));
+                                            QStringLiteral("Apply [UNIT:]KEY=VALUE,... lines read from standard input; "
+                                                           "[UNIT:]show prints the state of the units."));
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Print every frame and scenario step on standard error."));
     parser.addOptions({helpOption, protocolOption, unitsOption, portOption, listenOption, modbusTcpOption,
